When a header field of the original message contains a double quote that is never closed, a reply to all loses recipients. The open quote runs on into the fields after it, so the addresses in From, To or CC can disappear from the new To line and are not offered to the address book either. What each field contributes should depend on that field's own text, whatever stands in the others. For well-formed fields, candidate order, merging of repeated addresses without regard to case, and the borrowing of a missing name should stay as they are.

The present code builds one string, `list`, out of `original.reply_to` and `original.from` with a semicolon between them, and for `ReplyKind::all` it appends `original.to` and `original.cc` in the same way. It then hands that whole string to `addresses::split_list`. The header fields are separate when they arrive in `OriginalSenders`, but by the time they are split, the only thing separating them is a semicolon.

That semicolon is a weak boundary. `split_list` separates at commas and semicolons outside double quotes, which is its documented contract. If Reply-To has an opening quote and no closing one, the joining semicolon falls inside the quoted text and no longer separates anything. The text of From, To and CC then becomes part of the first piece, until some later quote happens to close it. A malformed field should cost at most its own contents, yet here it also consumes its neighbours.

Take a reply to all, with short words standing in the angle brackets as addresses. Reply-To is `"Support <support>`, From is `Desk <desk>`, To is `Team <team>` and CC is `Audit <audit>`. Under the present lines, `list` is `"Support <support>;Desk <desk>;Team <team>;Audit <audit>`, and the quote never closes, so there is a single piece. `bare_address` takes the text inside the first angle brackets, so the only candidate is the name `Support` with the address `support`. The other three recipients are gone without any sign of it.

With each field split by itself, the same input gives four candidates in order: `support`, `desk`, `team` and `audit`, each with its own name. The open quote still covers the rest of Reply-To, but there is nothing after it in that field to lose. The same holds further along: an open quote in To no longer hides CC. The calling code uses `ReplyKind::sender` for an ordinary reply and `ReplyKind::all` otherwise, so the loss matters most in the second case, where all four fields count.

I considered repairing the joined string instead, for example by counting quotes and adding a closing one before each semicolon. That would mean repeating the quoting rules of `split_list` here, including its treatment of backslashes, and the two versions could drift apart. Splitting each field separately needs no knowledge of those rules, because the end of a field is simply the end of the view passed in. It also makes the concatenated copy of all the fields unnecessary.

The duplicate check has to keep working across fields, so the candidates must stay in one shared vector while the splitting happens per field. I therefore take the body of the present loop apart. `parse_candidate` bounds the name and address and clears a name equal to its address. `merge_candidate` does the comparison with `text::iequals` and appends what is new. `add_field` ties the two together for one field and skips pieces whose address is empty. `reply_recipients` then calls `add_field` for `reply_to` and `from`, and for `to` and `cc` only when the kind is `ReplyKind::all`, which keeps the present order.

A well-formed case shows that merging is unaffected. Suppose Reply-To is `desk` and From is `Desk <DESK>`. Today the first piece gives the address `desk` with its name cleared, and the second matches it without regard to case and lends the name `Desk`. Under the new lines the two pieces come from separate calls, but `merge_candidate` searches the same vector. The result is again one candidate with the address `desk` and the name `Desk`. If the first entry already has a name, that name stays, as it does now.

There is one consequence for malformed input that I accept deliberately. If Reply-To is only `"Support`, with no angle brackets, the present code glues it to From and happens to take From's address, under a name that mixes both fields. Afterwards Reply-To yields a candidate from its own text, just as an unquoted word there already does. That applies to a reply to the sender as well. Guessing that such a field is worthless would require address validation, which the address helpers explicitly do not do.

Lifetimes need a look, because `split_list` returns views. They now point into the strings of `original`, which is a const reference that outlives the call, instead of into a local string. `parse_candidate` copies through `text::bounded`, so no view survives in a candidate. An empty field contributes nothing, since `split_list` returns only non-empty addresses. The code that follows, which fills `to` and tracks `book_changed`, probably needs no change, since it should see the same vector type in the same order. In a reply to all, recovered recipients should also reach the book there when one is passed.

A test should pin the open quote in Reply-To for a reply to all and expect all four recipients in order, and a second one should put the open quote in To and expect the CC address to survive. A third should cover a repeated address in differing case across two fields, with the name only on the later one, because that is the behaviour most easily broken by splitting fields separately. A case with an empty Reply-To is worth having too, where the From address must come first.

@@ -3,10 +3,12 @@
  * to all, and keeps each address once (case ignored) in that order. The first candidate is always
  * kept and is the only one for a reply to the sender. Later candidates equal to the user's own
  * address are left out. Entries the address book does not contain are added, and the book is saved
- * once at the end.
+ * once at the end. Each header field is split by itself, so a quote left open in one of them cannot
+ * hide the addresses of the next.
  */
 #include "engine/features/compose/reply_addresses.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/text/strings.h"
@@ -20,6 +22,17 @@
     std::string name;
     std::string address;
 };
+
+// The bounded name and address of one piece of a field; the address may come out empty.
+Candidate parse_candidate(std::string_view piece)
+{
+    Candidate c{text::bounded(addresses::display_name(piece), max_reply_field),
+                text::bounded(addresses::bare_address(piece), max_reply_field)};
+    // A display name equal to its address is dropped, so the entry shows the bare address.
+    if (c.name == c.address)
+        c.name.clear();
+    return c;
+}
 
 std::string entry_text(const Candidate& c)
 {
@@ -35,37 +48,43 @@
     return quoted + "\" <" + c.address + ">";
 }
 
+// Appends c unless its address is already among the candidates.
+void merge_candidate(std::vector<Candidate>& candidates, Candidate c)
+{
+    for (Candidate& known : candidates) {
+        if (!text::iequals(known.address, c.address))
+            continue;
+        // A later duplicate lends its name when the kept entry has none.
+        if (known.name.empty())
+            known.name = std::move(c.name);
+        return;
+    }
+    candidates.push_back(std::move(c));
+}
+
+// Adds the addresses of one header field. Fields are never joined before the split: an unclosed
+// quote would then run on into the next field.
+void add_field(std::vector<Candidate>& candidates, std::string_view field)
+{
+    for (std::string_view piece : addresses::split_list(field)) {
+        Candidate c = parse_candidate(piece);
+        if (!c.address.empty())
+            merge_candidate(candidates, std::move(c));
+    }
+}
+
 }  // namespace
 
 std::string reply_recipients(const OriginalSenders& original, ReplyKind kind, std::string_view own_from,
                              addrbook::AddressBook* book)
 {
     const std::string own = text::bounded(addresses::bare_address(own_from), max_reply_field);
-    std::string list = original.reply_to + ";" + original.from;
-    if (kind == ReplyKind::all)
-        list += ";" + original.to + ";" + original.cc;
-
     std::vector<Candidate> candidates;
-    for (std::string_view piece : addresses::split_list(list)) {
-        Candidate c{text::bounded(addresses::display_name(piece), max_reply_field),
-                    text::bounded(addresses::bare_address(piece), max_reply_field)};
-        // A display name equal to its address is dropped, so the entry shows the bare address.
-        if (c.name == c.address)
-            c.name.clear();
-        if (c.address.empty())
-            continue;
-        bool seen = false;
-        for (Candidate& known : candidates) {
-            if (text::iequals(known.address, c.address)) {
-                // A later duplicate lends its name when the kept entry has none.
-                if (known.name.empty())
-                    known.name = c.name;
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            candidates.push_back(std::move(c));
+    add_field(candidates, original.reply_to);
+    add_field(candidates, original.from);
+    if (kind == ReplyKind::all) {
+        add_field(candidates, original.to);
+        add_field(candidates, original.cc);
     }
 
     std::string to;
